The insertion tests repeat the sample text "one word two" by hand. The expected results spell out "one " and " two" again, and a comment asks the reader to keep the two position constants matching the text. Several tests also repeat the steps that prepare the text and run a command. In the big matrix test, a failure inside a helper such as the drop does not say which combination was running. Please state the sample text in one place, share the repeated steps and name the combination in each failure of that test. All present checks must stay as strict.

The sample text is a single string, kText, holding "one word two", and beside it stand kWordAt and kWordLength, both written as the literal 4. The only link between the three is a comment saying that the constants must keep pointing at "word". The compiler checks none of this. If somebody changes the first word of the text, kWordAt silently selects the wrong characters, and the failures that follow look like failures of the insertion commands.

The same knowledge is repeated in the expectations. The matrix test builds its result from "one ", the inserted tags, possibly "word", and " two". The drop test, the options test and the test with the missing files each write the complete sentence again around their own tags. ExpectedShape also searches for the literal "word". What these expectations really differ in is the tags, but the reader has to look past the fixed frame to see that.

I want the text to exist once, as three parts: kBefore, kWord and kAfter. From these, kText is a concatenation, kWordAt is the length of the first part and kWordLength is the length of the second. Making the parts constexpr char arrays lets sizeof provide both lengths at compile time. Each array includes its terminating '\0', so the length is sizeof minus one. For the present parts this gives 4 and 4, exactly the values written by hand today.

I could instead keep the literals and add a static_assert or a runtime check that they agree. That would catch a mismatch, but it would leave the sentence copied into the expectations, and it would add one more thing to maintain. Deriving the numbers removes the possibility of a mismatch, so no check is needed. The comment that asks the reader to keep them in step then has to go, because its request no longer makes sense.

kText stays a QString, since it is passed to SetText and compared with Text(). It is initialised dynamically, but it depends only on constant arrays in the same file, so there is no initialisation order problem. Concatenating a QString with char arrays is something the tests already do with string literals, and a named constexpr array has the same type as a literal of that length.

For the expectations, the matrix table already has a good notation: the tags are written with "{S}" where the selection goes. I make that notation available to the whole fixture. Inserted replaces "{S}" with the word when there is a selection and with nothing when there is only a caret. ExpectedText puts the frame around the result and, in the caret case, adds the word behind the tags. The selection is the default for ExpectedText because the tests outside the matrix that use it all work with the word selected.

Take the lower-case link to index.htm with the word selected. Today, inserted becomes the 20 characters of the opening tag, "word" and the 4 characters of the closing tag, which is 28 characters. The expected text is one <a href="index.htm">word</a> two, and the caret is expected at 4 + 28 = 32. With the helpers, Inserted returns the same 28 characters, ExpectedText returns the same sentence, and kWordAt plus that size is again 32.

With only a caret, "{S}" becomes empty, so 24 characters are inserted. The present code then appends "word" itself and expects one <a href="index.htm"></a>word two, with the caret at 28. ExpectedText takes the same branch on selected and gives the same string, and the caret expectation is 4 + 24 = 28. It matters that the caret check still uses the size of the inserted part and not of the whole text, because the word behind the tags must not count.

The second repetition is in the actions. The matrix round calls PrepareText and then either DropOnText or Run, depending on whether the command is "drop". The options test and both halves of the missing-file test call PrepareText(true) followed directly by Run. One fixture method, InsertFile, can do this for all of them. It does not select the file, because the missing-file test removes the file from disk between Select and the command, and that gap is the very thing it tests.

For the same reason I do not go further and fold the file selection, the command and the text check into one large helper. It would need a hook between selecting and running, or a flag for removing the file, and it would hide the step that gives the test its meaning. A test that needs to do something between preparing the text and running the command can still call PrepareText and Run separately.

I considered moving the complete matrix round into a method and reusing it for the options and missing-file tests. That would also check caret, selection and undo there. It would be a change in what those tests claim, though, and this work is about stating the same claims with less repetition. So each of those tests keeps exactly the text comparison that it has now, with the same tags and the same fixed words around them.

The matrix also builds a string called what and streams it into five checks. This only helps for checks written directly in the loop. DropOnText has its own EXPECT_EQ on the drop action, without any message, so a refused drop does not say which round it belongs to. Select reports the file name when its wait runs out, but not the view, the letter case or the selection. Googletest has SCOPED_TRACE for this purpose: it attaches the text to every failure in the enclosing scope, including failures in called functions. The loop body is the right scope, because the trace then ends with the round.

With the trace in place, the five `<< what` suffixes are redundant. The undo check keeps its own "one undo step" message, since that says something about the check and not about the round. For the first plain round the trace reads "mnuToolBoxLink index.htm plain lower selection", the same words as before. The only thing a developer notices is where these words appear in a failure report, and that they now also appear for failures inside the helpers.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that every comparison sees the same values as before: the same text, a selection length of 0, the same caret position, the same colour shape in the coloured view, and kText again after one Undo. The order within a round also stays the same, with the view and the letter case set first, then the file selected, then the text prepared and the command run. The colour shape comparison keeps its condition on colored, and ExpectedShape only replaces its search literal with kWord, which has the same content.

@@ -18,11 +18,14 @@
 namespace tarvane::test {
 namespace {
 
-// The tests put their expected texts together from "one ", "word" and " two", and the two
-// constants below must keep pointing at "word": it starts at index 4 and is 4 characters long.
-const QString kText = "one word two";
-constexpr int kWordAt = 4;
-constexpr int kWordLength = 4;
+// The text the tests work on, in three parts: the files are put in at the middle one. The
+// position and length of the word come from the parts, and so do the expected texts.
+constexpr char kBefore[] = "one ";
+constexpr char kWord[] = "word";
+constexpr char kAfter[] = " two";
+constexpr int kWordAt = int(sizeof(kBefore)) - 1; // without the closing '\0'
+constexpr int kWordLength = int(sizeof(kWord)) - 1;
+const QString kText = QString(kBefore) + kWord + kAfter;
 
 class FileInsertionsTest : public ExplorerTest {
 protected:
@@ -81,7 +84,7 @@
         // None of the file names used with this check contains "word", so the first hit is the
         // document's own. For the lower-case link around a selection the shape is four dots, 20
         // "T", ".TT.", four "T" and four dots.
-        const qsizetype word = result.indexOf("word");
+        const qsizetype word = result.indexOf(kWord);
         if (word >= 0)
             shape.replace(word + 1, 2, "TT");
         return shape;
@@ -105,6 +108,24 @@
     void DropOnText() {
         std::unique_ptr<QMimeData> data(PaneFileDragData());
         EXPECT_EQ(DragAndDrop(box->ViewArea(), data.get()), Qt::CopyAction);
+    }
+    // Prepares the text and puts the pane's file in, with the menu item of this id or, for
+    // "drop", by dropping it. The file must have been chosen with Select before.
+    void InsertFile(const char *command, bool selected = true) {
+        PrepareText(selected);
+        if (QString(command) == "drop")
+            DropOnText();
+        else
+            Run(command);
+    }
+    // The tags as they go in, with the selection (nothing for a caret) in place of "{S}".
+    static QString Inserted(QString tags, bool selected) {
+        tags.replace("{S}", selected ? kWord : "");
+        return tags;
+    }
+    // The whole text once the tags are in; without a selection they stand before the word.
+    static QString ExpectedText(const QString &tags, bool selected = true) {
+        return kBefore + Inserted(tags, selected) + (selected ? "" : kWord) + kAfter;
     }
 
     ColoringState savedColoring;
@@ -139,35 +160,30 @@
         for (const bool colored : {false, true}) {
             for (const bool upper : {false, true}) {
                 for (const bool selected : {true, false}) {
-                    // All rounds share the same checks, so this text is what tells which
-                    // combination failed.
-                    const std::string what = std::string(c.command) + " " + c.file.toStdString() +
-                                             (colored ? " coloured" : " plain") +
-                                             (upper ? " upper" : " lower") +
-                                             (selected ? " selection" : " caret");
+                    // All rounds share the same checks, so this trace is what tells which
+                    // combination failed, for the checks inside the helpers too.
+                    SCOPED_TRACE(std::string(c.command) + " " + c.file.toStdString() +
+                                 (colored ? " coloured" : " plain") +
+                                 (upper ? " upper" : " lower") +
+                                 (selected ? " selection" : " caret"));
                     Coloring().ColoredView = colored;
                     WriteBool("Options", "Uppercase", upper);
                     Select(c.file);
-                    PrepareText(selected);
-                    if (QString(c.command) == "drop")
-                        DropOnText();
-                    else
-                        Run(c.command);
-                    // For the lower-case link with a selection, `inserted` is 20 characters of
-                    // opening tag, "word" and 4 of closing tag, 28 in all, so the caret must end
-                    // at 4 + 28 = 32. Without a selection the tags stand empty before "word" and
+                    InsertFile(c.command, selected);
+                    // For the lower-case link with a selection, 20 characters of opening tag,
+                    // "word" and 4 of closing tag go in, 28 in all, so the caret must end at
+                    // 4 + 28 = 32. Without a selection the tags stand empty before "word" and
                     // the caret ends at 28, just in front of it.
-                    QString inserted = upper ? c.upper : c.lower;
-                    inserted.replace("{S}", selected ? "word" : "");
-                    const QString expected = "one " + inserted + (selected ? "" : "word") + " two";
-                    EXPECT_EQ(box->Text(), expected) << what;
-                    EXPECT_EQ(box->SelLength(), 0) << what;
-                    EXPECT_EQ(box->SelStart(), 4 + inserted.size()) << what;
+                    const QString &tags = upper ? c.upper : c.lower;
+                    const QString expected = ExpectedText(tags, selected);
+                    EXPECT_EQ(box->Text(), expected);
+                    EXPECT_EQ(box->SelLength(), 0);
+                    EXPECT_EQ(box->SelStart(), kWordAt + Inserted(tags, selected).size());
                     if (colored) {
-                        EXPECT_EQ(ColorShape(), ExpectedShape(expected)) << what;
+                        EXPECT_EQ(ColorShape(), ExpectedShape(expected));
                     }
                     box->Undo();
-                    EXPECT_EQ(box->Text(), kText) << what << ": one undo step";
+                    EXPECT_EQ(box->Text(), kText) << "one undo step";
                 }
             }
         }
@@ -186,7 +202,7 @@
     Select("index.htm");
     DropOnText(); // box is the first window's
     EXPECT_EQ(ActiveDocument(), first);
-    EXPECT_EQ(box->Text(), "one <a href=\"index.htm\">word</a> two");
+    EXPECT_EQ(box->Text(), ExpectedText("<a href=\"index.htm\">{S}</a>"));
     EXPECT_EQ(second->txtHtml()->Text(), "");
     EXPECT_TRUE(box->hasFocus());
 }
@@ -229,9 +245,8 @@
     for (const Case &c : cases) {
         WriteSetting("Options", "Strip Path", c.strip);
         WriteSetting("Options", "Short Names", c.shortNames);
-        PrepareText(true);
-        Run("mnuToolBoxLink");
-        EXPECT_EQ(box->Text(), "one <a href=\"" + c.reference + "\">word</a> two");
+        InsertFile("mnuToolBoxLink");
+        EXPECT_EQ(box->Text(), ExpectedText("<a href=\"" + c.reference + "\">{S}</a>"));
     }
 }
 
@@ -240,14 +255,12 @@
     // Removed after Select, so the pane still has the file chosen when the command runs. The tags
     // are inserted all the same, only with nothing between the quotes.
     QFile::remove(SitePath("index.htm"));
-    PrepareText(true);
-    Run("mnuToolBoxLink");
-    EXPECT_EQ(box->Text(), "one <a href=\"\">word</a> two");
+    InsertFile("mnuToolBoxLink");
+    EXPECT_EQ(box->Text(), ExpectedText("<a href=\"\">{S}</a>"));
     Select("photo.jpeg");
     QFile::remove(SitePath("photo.jpeg"));
-    PrepareText(true);
-    Run("mnuToolBoxImage");
-    EXPECT_EQ(box->Text(), "one <img src=\"\">word two");
+    InsertFile("mnuToolBoxImage");
+    EXPECT_EQ(box->Text(), ExpectedText("<img src=\"\">{S}"));
 }
 
 TEST_F(FileInsertionsTest, InlineOfAGifWithoutReadableSizeChangesNothing) {
